The geometry tests leave easy mistakes unnoticed. The grid factor tests use only square grids of unit cells with the corner at (0, 0), so mixing up the origin, cell size or row and column counts would pass. The point maxima tests give each element one primary value at all its nodes, so interpolation to the point is not checked.

Please cover an offset, oblong grid, the shared edge under both triangle numberings, maxima that depend on the point, classes sharing the same ground, vector against scalar maxima, and the limits of the second pass. Existing checks must stay as strict.

I start with the grid factor tests, because their blind spot is the widest. `runFactors` takes `x0` and `y0` as arguments but passes a fixed 1.0 for both cell sizes, and both existing calls pass 0 for both origins. The grids are 6 by 6 and 3 by 3. Every pair of arguments that somebody could confuse therefore holds two equal numbers.

In a routine with fifteen positional numbers and pointers, that matters. If `gridInterpFactors` used the cell height where it needs the width, or the row count where it needs the column count, these inputs would give the same answer. The checks on the factors are good, but the inputs cannot separate a right reading of the arguments from a wrong one.

The cell size is fixed inside `runFactors`, and the cell centre is spelled out by hand as `j - 0.5` and `i - 0.5` wherever a check needs it. I could add two more parameters to `runFactors` and repeat the centre formula in a new test. That would leave the geometry in two places, and a test could pass one origin to the routine and use another in its expectation.

So I let `FactorGrid` own its corner and cell size, with defaults of corner (0, 0) and cells of 1 by 1. The existing `FactorGrid g(6, 6)` and `FactorGrid g(3, 3)` then still mean what they mean now. Two small members, `cx` and `cy`, give the centre of a column and of a row, and `runFactors` reads everything about the grid from the object it is given.

The loop that rebuilds linear data from the factors is worth sharing, since each new grid needs exactly that check. I move it into `expectLinearFactors`, which takes a function giving the expected triangle number for a cell, with 0 for a cell outside the mesh. It keeps the function 2 + 3x - y, the 1e-4 tolerance, and the checks that elem, f1 and f2 are zero outside.

One detail improves on the way. The present loop looks up the corners through `g.elem[c]`, the value under test. A wrong 0 inside the mesh would fail the check and then index before the start of `tri`. The shared version looks up the corners through the expected number, so a wrong element is reported and the test goes on without reading outside the array.

For the oblong case I choose a rectangle from 3 to 9 in x and from -2 to 0 in y, split along its diagonal. The grid has 5 rows and 4 columns, its corner is at (3, -2), and its cells are 2 wide and 0.5 high. Row 5 and column 4 fall outside the mesh. No centre lies on the diagonal, so the expected triangle is 2 where `i > j` and 1 in the other covered cells, without any rule for ties.

Cell (2, 1) shows the effect. Its centre is (4, -1.25), in triangle 2, whose corner values are 13, 29 and 11. The right fractions are about 0.2105 and 0.7917, which rebuild 15.25, exactly 2 + 12 + 1.25. If the two cell sizes were swapped, the centre would be taken as (3.25, 1), above the mesh, and the element would be 0 instead of 2. With the present unit cells the same mistake changes nothing.

The shared edge has a similar weakness. The present test numbers the lower right triangle 1 and the upper left one 2, and expects 2 on the diagonal. A routine that always favoured the upper left side would also pass. Running the same square with the two triangles swapped expects 2 on the diagonal again, but now that is the lower right triangle. Only the rule that the later number wins satisfies both runs.

In the point maxima, the vector check has one element whose three nodes all carry u = 3 and v = 4. A constant value says nothing about interpolation. I add two triangles on the same ground, one worth 1 + 2x and the other 2 + y. At (2.5, 0.5) they give 6 and 2.5, so the maximum is 6. At (0.5, 3) they give 2 and 5, so the maximum is 5. Taking the largest node value would give 9 at both points. The second element is of class 2, so its own value has to win once as well.

The check around `r.x1` has a value in `p02` and none in `p1`. To show that the classes are kept apart, I put two class 1 elements, one class 0 element and one inactive class 2 element on the same ground. The expected primary maxima are 2 for classes 0 and 2 and 7 for class 1. The inactive element has primary value 3, so `p02` would become 3 if the first pass took it, while its first extra value of 60 must still reach `x1`.

That setup also pins down the last element. The header says that only the primary maxima and the second extra maximum count for it. Element 4 supplies only `x1`, so the answer has to be 3, the later of the two class 1 elements. It supplies less than element 1 and still counts, which agrees with the existing expectation that the higher-numbered contributor is reported.

Three smaller gaps fit into the existing test. The removed class 1 element should give no second extra value either, so `r.x2` is checked at that point. When the second pass is not asked for, `r.x2` must stay at `kGeomNoValue` over the inactive element. For vectors, a second element with u = 4 and v = 0 has the larger u but the smaller magnitude, so the maximum is 5 as a vector and 4 as a scalar.

Floating point needs some care. The sloping triangles are compared with a tolerance of 1e-4, and the new constant ones with `EXPECT_FLOAT_EQ`. I keep the offset rectangle close to the origin so that the rebuilt values stay around 30 or below, where single precision is far finer than 1e-4. The new points stay clear of element edges, since whether an edge belongs to an element is a separate question for the point maxima.

The triangle that reaches outside the grid keeps its own fraction checks, because they compare with a point worked out by hand. There I only take `px` and `py` from the grid's centres, which are still 0.5 and `i - 0.5`. The work stays within the tests, and the console text check on the square remains as it is.

@@ -28,6 +28,11 @@
     c1.push_back(a); c2.push_back(b); c3.push_back(c); c4.push_back(d);
     cls.push_back(static_cast<std::int8_t>(cl)); active.push_back(act); removed.push_back(rem);
   }
+  // A triangle on nodes of its own at (0, 0), (4, 0) and (0, 4), with the primary values ua, ub and uc there.
+  void triangle(float ua, float ub, float uc, float extra, int cl, bool act = true) {
+    const int a = node(0, 0, ua, extra), b = node(4, 0, ub, extra), c = node(0, 4, uc, extra);
+    element(a, b, c, 0, cl, act);
+  }
   struct Result { float p02, p1, x1, x2, x3, x4; int last; };
   Result at(double px, double py, bool second, bool vec = false, int last = -5) const {
     Result r{0, 0, 0, 0, 0, 0, last};
@@ -55,10 +60,12 @@
   EXPECT_EQ(r.p02, 3.0f);  // the larger of the two class 0/2 elements
   EXPECT_EQ(r.p1, kGeomNoValue);
   EXPECT_EQ(r.x1, 20.0f);
+  EXPECT_EQ(r.x2, kGeomNoValue);  // the removed element is not in the second pass either
   EXPECT_EQ(r.last, 2);    // the higher-numbered contributor
 
   r = m.at(11.3, 0.6, false);
   EXPECT_EQ(r.p1, kGeomNoValue);  // inactive: no first-pass value
+  EXPECT_EQ(r.x2, kGeomNoValue);  // and no second pass asked for
   EXPECT_EQ(r.last, -5);
   r = m.at(11.3, 0.6, true);
   EXPECT_EQ(r.p1, kGeomNoValue);
@@ -86,24 +93,82 @@
   const int d1 = vm.node(0, 0, 3, 0, 4), d2 = vm.node(4, 0, 3, 0, 4), d3 = vm.node(0, 4, 3, 0, 4);
   vm.element(d1, d2, d3, 0, 0);
   EXPECT_FLOAT_EQ(vm.at(1, 1, false, true).p02, 5.0f);
+  vm.triangle(4, 4, 4, 0, 0);  // the larger u, but the smaller magnitude
+  EXPECT_FLOAT_EQ(vm.at(1, 1, false, true).p02, 5.0f);
+  EXPECT_FLOAT_EQ(vm.at(1, 1, false).p02, 4.0f);
+}
+
+TEST(PointMaxima, LargestValueAtThePointItself) {
+  // On the same ground one element is 1 + 2x and the other 2 + y: which is larger depends on the point.
+  Elements m;
+  m.triangle(1, 9, 1, 0, 0);
+  m.triangle(2, 2, 6, 0, 2);
+  EXPECT_NEAR(m.at(2.5, 0.5, false).p02, 6.0f, 1e-4);  // against 2.5
+  EXPECT_NEAR(m.at(0.5, 3, false).p02, 5.0f, 1e-4);    // against 2
+}
+
+TEST(PointMaxima, ClassesKeptApartOnSharedGround) {
+  Elements m;
+  m.triangle(7, 7, 7, 40, 1);         // 1
+  m.triangle(2, 2, 2, 10, 0);         // 2
+  m.triangle(5, 5, 5, 20, 1);         // 3
+  m.triangle(3, 3, 3, 60, 2, false);  // 4: not active, so in the second pass only
+  const auto r = m.at(1, 1, true);
+  EXPECT_FLOAT_EQ(r.p02, 2.0f);
+  EXPECT_FLOAT_EQ(r.p1, 7.0f);
+  EXPECT_FLOAT_EQ(r.x1, 60.0f);
+  EXPECT_FLOAT_EQ(r.x2, 41.0f);
+  EXPECT_FLOAT_EQ(r.x3, 42.0f);
+  EXPECT_FLOAT_EQ(r.x4, 43.0f);
+  EXPECT_EQ(r.last, 3);  // element 4 gave extra1 only, which does not count
 }
 
 namespace {
 
+// A grid of cells dx by dy with its lower-left corner at (x0, y0), and the factors on it.
 struct FactorGrid {
   int ny, nx;
+  double x0, y0, dx, dy;
   std::vector<int> cross, elem;
   std::vector<float> f1, f2;
-  FactorGrid(int rows, int cols)
-      : ny(rows), nx(cols), cross(rows * cols, 0), elem(rows * cols, 9), f1(rows * cols, 9), f2(rows * cols, 9) {}
+  FactorGrid(int rows, int cols, double left = 0, double bottom = 0, double width = 1, double height = 1)
+      : ny(rows), nx(cols), x0(left), y0(bottom), dx(width), dy(height), cross(rows * cols, 0), elem(rows * cols, 9),
+        f1(rows * cols, 9), f2(rows * cols, 9) {}
+  // The centre of column j and of row i.
+  double cx(int j) const { return x0 + (j - 0.5) * dx; }
+  double cy(int i) const { return y0 + (i - 0.5) * dy; }
   std::size_t at(int i, int j) const { return static_cast<std::size_t>((j - 1) * ny + (i - 1)); }
 };
 
-std::string runFactors(FactorGrid& g, double x0, double y0, const std::vector<int>& tri, const std::vector<double>& nx,
+// Every cell holds the triangle expected(i, j) (0: none, with both factors 0), and the factors give back
+// data linear in x and y at the cell's centre.
+template <class Expected>
+void expectLinearFactors(const FactorGrid& g, const std::vector<int>& tri, const std::vector<double>& x,
+                         const std::vector<double>& y, Expected expected) {
+  auto f = [](double px, double py) { return static_cast<float>(2 + 3 * px - py); };
+  for (int i = 1; i <= g.ny; ++i)
+    for (int j = 1; j <= g.nx; ++j) {
+      const std::size_t c = g.at(i, j);
+      const int e = expected(i, j);
+      EXPECT_EQ(g.elem[c], e) << i << "," << j;
+      if (e == 0) {
+        EXPECT_EQ(g.f1[c], 0.0f);
+        EXPECT_EQ(g.f2[c], 0.0f);
+        continue;
+      }
+      const int* t = &tri[3 * (e - 1)];
+      const float z1 = f(x[t[0]], y[t[0]]), z2 = f(x[t[1]], y[t[1]]), z3 = f(x[t[2]], y[t[2]]);
+      const float za = z1 + (z2 - z1) * g.f1[c];
+      EXPECT_NEAR(z3 + (za - z3) * g.f2[c], f(g.cx(j), g.cy(i)), 1e-4) << i << "," << j;
+    }
+}
+
+std::string runFactors(FactorGrid& g, const std::vector<int>& tri, const std::vector<double>& nx,
                        const std::vector<double>& ny) {
   ConsoleCapture cap;
-  gridInterpFactors(x0, y0, 1.0, 1.0, g.cross.data(), g.elem.data(), g.f1.data(), g.f2.data(), g.ny, g.nx, tri.data(),
-                    static_cast<int>(tri.size() / 3), nx.data(), ny.data(), static_cast<int>(nx.size()) - 1);
+  gridInterpFactors(g.x0, g.y0, g.dx, g.dy, g.cross.data(), g.elem.data(), g.f1.data(), g.f2.data(), g.ny, g.nx,
+                    tri.data(), static_cast<int>(tri.size() / 3), nx.data(), ny.data(),
+                    static_cast<int>(nx.size()) - 1);
   return cap.text();
 }
 
@@ -115,25 +180,16 @@
   const std::vector<double> x = {0, 0, 4, 4, 0}, y = {0, 0, 0, 4, 4};
   const std::vector<int> tri = {1, 2, 3, 1, 3, 4};
   FactorGrid g(6, 6);
-  const std::string text = runFactors(g, 0, 0, tri, x, y);
+  const std::string text = runFactors(g, tri, x, y);
   EXPECT_EQ(text, "\nCalculating grid interpolation factors...\nElement: \nFinished calculating grid interpolation factors.\n");
-  auto f = [](double px, double py) { return static_cast<float>(2 + 3 * px - py); };
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      const std::size_t c = g.at(i, j);
-      if (i > 4 || j > 4) {
-        EXPECT_EQ(g.elem[c], 0);
-        EXPECT_EQ(g.f1[c], 0.0f);
-        EXPECT_EQ(g.f2[c], 0.0f);
-        continue;
-      }
-      // On the diagonal both triangles hold the centre and the higher number wins.
-      EXPECT_EQ(g.elem[c], i >= j ? 2 : 1) << i << "," << j;
-      const int* t = &tri[3 * (g.elem[c] - 1)];
-      const float z1 = f(x[t[0]], y[t[0]]), z2 = f(x[t[1]], y[t[1]]), z3 = f(x[t[2]], y[t[2]]);
-      const float za = z1 + (z2 - z1) * g.f1[c];
-      EXPECT_NEAR(z3 + (za - z3) * g.f2[c], f(j - 0.5, i - 0.5), 1e-4) << i << "," << j;
-    }
+  // On the diagonal both triangles hold the centre and the higher number wins.
+  expectLinearFactors(g, tri, x, y, [](int i, int j) { return i > 4 || j > 4 ? 0 : i >= j ? 2 : 1; });
+
+  // Numbered the other way round, the lower right triangle is the later one and wins there.
+  const std::vector<int> swapped = {1, 3, 4, 1, 2, 3};
+  FactorGrid h(6, 6);
+  runFactors(h, swapped, x, y);
+  expectLinearFactors(h, swapped, x, y, [](int i, int j) { return i > 4 || j > 4 ? 0 : i > j ? 1 : 2; });
 }
 
 TEST(GridFactors, PartlyOutsideTheGridAndVerticalEdges) {
@@ -141,14 +197,14 @@
   const std::vector<double> x = {0, 1.3, 1.3, -6}, y = {0, -5, 3.5, 1};
   const std::vector<int> tri = {1, 2, 3};
   FactorGrid g(3, 3);
-  runFactors(g, 0, 0, tri, x, y);
+  runFactors(g, tri, x, y);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       const std::size_t c = g.at(i, j);
       EXPECT_EQ(g.elem[c], j == 1 ? 1 : 0) << i << "," << j;
       if (j != 1) continue;
       // P* lies on the line x = 1.3 (V1-V2): check the fractions against that point.
-      const double px = 0.5, py = i - 0.5;
+      const double px = g.cx(1), py = g.cy(i);
       const double m = (py - 1.0) / (px + 6.0);
       const double ys = 1.0 + m * (1.3 + 6.0);
       EXPECT_NEAR(g.f1[c], (ys + 5.0) / 8.5, 1e-4);
@@ -156,3 +212,13 @@
                                std::sqrt(7.3 * 7.3 + (ys - 1) * (ys - 1)), 1e-4);
     }
 }
+
+TEST(GridFactors, OffsetOriginAndOblongCells) {
+  // Rectangle 3..9 by -2..0 split along its diagonal, under 5 rows and 4 columns of cells 2 wide and 0.5
+  // high: row 5 and column 4 lie outside, and no centre lies on the diagonal.
+  const std::vector<double> x = {0, 3, 9, 9, 3}, y = {0, -2, -2, 0, 0};
+  const std::vector<int> tri = {1, 2, 3, 1, 3, 4};
+  FactorGrid g(5, 4, 3, -2, 2, 0.5);
+  runFactors(g, tri, x, y);
+  expectLinearFactors(g, tri, x, y, [](int i, int j) { return i > 4 || j > 3 ? 0 : i > j ? 2 : 1; });
+}
